The photo album tests barely check the promise that a save never replaces an earlier photo. The quick-succession test writes the same picture twice, so it cannot tell whether one save's content ended up in both files. It also passes when the two saves never compete for a name. Please make that test tell the two pictures apart. Also cover the numbering that AtomicFile gives a taken name, several threads saving under one name at once, and the name a killed save leaves free. A regression here would silently lose users' pictures.

The quick-succession test passes `testImage(false)` to both calls of `write`. That helper fills every opaque image with the single value 0xff2060c0, so the two pictures are identical. Afterwards the test checks that the two paths differ, that each file loads, and that the folder holds two entries. None of these checks looks at which picture a file holds.

That leaves a concrete hole. Suppose a fault in the handover to the background threads made both saves write the second image. The folder would still hold two files, both would load, and `everything` would still be 2. The test would pass although the first picture was lost. With equal inputs, no later check in that test could notice the mistake.

The second gap concerns the clash itself. The album names its files from the date and time and adds a number only when that name is taken. Two saves issued back to back probably share a second, but nothing forces them to. If one is named just before a second ends and the other just after, the names differ by themselves and the numbering never runs. The test then passes without having exercised what it seems to be about.

For the first gap I give `testImage` a `colour` parameter that defaults to 0xff2060c0, so calls that pass only `transparent` get the image they get today. The quick-succession test then uses 0xff2060c0 for the first save and 0xffc06020 for the second. It collects pixel (0, 0) of each loaded file into a set. Both values have alpha 0xff, and the album encodes rendered images losslessly as PNG, so an exact comparison is right.

With correct behaviour the set is {0xff2060c0, 0xffc06020}. In the faulty case above, both files would give 0xffc06020, the set would have one element, and the comparison would fail. A set is the right container because the two files may carry nearly the same modification time. I do not want the test to depend on which of them is listed first.

The load check in that loop becomes an `ASSERT_TRUE`, because the next line dereferences the result. `Result::value` throws on an error, so carrying on after a failed load would only replace a clear message with an exception. The check is as strict as before, and it still prints the path of the file that failed.

For the second gap I considered forcing a clash through the album, for example by issuing so many saves that some must share a second. That would be slow and would still depend on the clock, and the expected names could not be written down. `AtomicFile::createUnique` takes the stem as an argument and is the call the album saves through. Calling it directly with a fixed stem makes each clash certain and each resulting name predictable.

The numbering test writes five small contents under the stem `Wallpaper-same`, mixing the extensions `png` and `jpg`. The first `png` gets the plain name, the second gets `Wallpaper-same-2.png`, and the next one gets `Wallpaper-same-3.png`. The first `jpg` in between also gets its plain name, because what can be taken is the whole file name and not the stem alone. The second `jpg` then becomes `Wallpaper-same-2.jpg`.

After each of these writes the test compares the complete folder listing with the names expected so far. That catches a wrong number and a leftover temporary file at the step that caused it. The contents are read only after the last write. Reading each file right after its own write would miss a later save that overwrote it, and that is the failure that matters most here.

A sequential test cannot show that checking and claiming a name happen in one step. An implementation that first asks whether a name exists and then renames over it would pass the numbering test, yet it could lose a file when two writers interleave. So I add a test with four threads that each save four files under the same stem. Every save has its own text, from `photo 0` to `photo 15`.

The expected result is exact despite the race. A writer moves on to the next number only when the current name is already taken, and nothing is deleted during the test. The sixteen files must therefore be `Wallpaper-same.png` and the numbers 2 to 16 without a gap. Which thread gets which number is open, so the test finds each save's content through the path that the save returned.

The threads make no gtest assertions. Each save writes only its own element of `written`, which has its full size before the first thread starts, so the test needs no lock. A failed save leaves an empty path there. `fileBytes` returns nothing for a file it cannot read, so the content comparison fails for exactly that save. I create the folder beforehand, because this test is about names and not about racing to create a directory.

The killed-save test gets one more step at its end. A save that dies before its file is named must not use up that name. Saving again under the killed save's stem should therefore give `Wallpaper-later.jpg` without a number. If an implementation reserved the final name first and filled it afterwards, this step would return a numbered name. It runs after the existing comparison of `imageFiles()` with the kept photo, so the extra file does not disturb that check.

Two small helpers support all this. `entryNames` returns every name in a folder, hidden ones included, and replaces the counting loop in the quick-succession test, whose expectation of two entries stays. `bytesOf` turns text into the byte vector that `fileBytes` returns. Beyond that, the file only needs `<thread>` and a summary at the top that mentions the new cases. The album and `AtomicFile` keep their behaviour, since the tests only pin what they already promise.

@@ -3,7 +3,8 @@
  * album used as a double. The write helper passes an image to writeImage, and its completion fills
  * a Saved. The wait helper runs the virtual main queue for up to 20 seconds until every Saved
  * given is done. The cases cover decoded published files kept byte for byte, lossless PNG encoding
- * of rendered images, distinct names for saves close together, file modes taken from the umask,
+ * of rendered images, distinct files for saves close together, the number that a taken name gets
+ * from one writer or from several at once, file modes taken from the umask,
  * and errors that leave no file. They also cover cleanup of a killed save's temporary file and
  * listing order.
  */
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <thread>
 #include <unistd.h>
 #include <sys/stat.h>
 
@@ -25,12 +27,28 @@
 
 using services::FolderPhotoAlbum;
 
+// The name of every entry in a folder, hidden ones included, so a leftover temporary file shows.
+std::set<std::string> entryNames(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+std::vector<std::uint8_t> bytesOf(const std::string& text)
+{
+    return {text.begin(), text.end()};
+}
+
 // A 4 x 3 image at scale 2; with `transparent`, its left column is fully clear and the next half clear.
-graphics::ImagePtr testImage(bool transparent)
+// All other pixels are `colour`, a premultiplied ARGB32 word.
+graphics::ImagePtr testImage(bool transparent, std::uint32_t colour = 0xff2060c0)
 {
     // Pixels are in row-major order, so pixel (x, y) is at y * 4 + x; for example, (0, 2) is at
     // index 8.
-    std::vector<std::uint32_t> pixels(4 * 3, 0xff2060c0);
+    std::vector<std::uint32_t> pixels(4 * 3, colour);
     if (transparent) {
         for (int y = 0; y < 3; ++y) {
             pixels[y * 4] = 0x00000000;
@@ -146,10 +164,12 @@
 {
     FolderPhotoAlbum album(dir / "Wallpapers");
     Saved first, second;
-    write(album, testImage(false), first);
+    // Two colours, so that a file holding the other save's picture is noticed.
+    const std::set<std::uint32_t> colours{0xff2060c0, 0xffc06020};
+    write(album, testImage(false, 0xff2060c0), first);
     // Both writes are issued before either completes, so two names must be chosen close together
     // without colliding.
-    write(album, testImage(false), second);
+    write(album, testImage(false, 0xffc06020), second);
     ASSERT_TRUE(wait({&first, &second}));
     EXPECT_FALSE(first.error);
     EXPECT_FALSE(second.error);
@@ -157,15 +177,14 @@
     const auto files = album.imageFiles();
     ASSERT_EQ(files.size(), 2u);
     EXPECT_NE(files[0], files[1]);
+    std::set<std::uint32_t> savedColours;
     for (const auto& file : files) {
-        EXPECT_TRUE(graphics::Image::load(file)) << file;
-    }
-    std::size_t everything = 0;
-    // Counts every entry, hidden ones included, so a leftover temporary file would make it 3.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir / "Wallpapers")) {
-        ++everything;
-    }
-    EXPECT_EQ(everything, 2u) << "no temporary file left behind";
+        const auto loaded = graphics::Image::load(file);
+        ASSERT_TRUE(loaded) << file;
+        savedColours.insert((*loaded)->pixel(0, 0));
+    }
+    EXPECT_EQ(savedColours, colours) << "each picture in a file of its own";
+    EXPECT_EQ(entryNames(dir / "Wallpapers").size(), 2u) << "no temporary file left behind";
 }
 
 TEST_F(PhotoAlbumTest, SavedPhotosTakeTheModeTheUmaskGives)
@@ -191,6 +210,74 @@
     }
 }
 
+// The album's own names hold the time, so whether two of its saves clash is up to the clock; a fixed
+// stem makes every clash certain.
+TEST_F(PhotoAlbumTest, ATakenNameGetsTheNextNumber)
+{
+    const auto folder = dir / "Wallpapers";
+    struct Case {
+        std::string extension;
+        std::string text;
+        std::string name;
+    };
+    // Written in this order. Only the whole name can be taken: the first JPEG needs no number.
+    const std::vector<Case> cases = {
+        {"png", "first", "Wallpaper-same.png"},   {"png", "second", "Wallpaper-same-2.png"},
+        {"jpg", "third", "Wallpaper-same.jpg"},   {"png", "fourth", "Wallpaper-same-3.png"},
+        {"jpg", "fifth", "Wallpaper-same-2.jpg"},
+    };
+    std::set<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = services::AtomicFile::createUnique(folder, "Wallpaper-same", c.extension, c.text);
+        ASSERT_TRUE(file) << file.error().message;
+        EXPECT_EQ(file->filename(), c.name);
+        expected.insert(c.name);
+        EXPECT_EQ(entryNames(folder), expected);
+    }
+    // Read only after the last write, so a save that replaced an earlier file is noticed.
+    for (const Case& c : cases) {
+        EXPECT_EQ(testsupport::fileBytes(folder / c.name), bytesOf(c.text)) << c.name;
+    }
+}
+
+TEST_F(PhotoAlbumTest, ConcurrentWritersOfOneNameLoseNoFile)
+{
+    const auto folder = dir / "Wallpapers";
+    std::filesystem::create_directories(folder);
+    constexpr int writers = 4;
+    constexpr int savesEach = 4;
+    const auto textOf = [](int save) { return "photo " + std::to_string(save); };
+    // One element per save, so no two threads touch the same one; a failed save leaves its path empty.
+    std::vector<std::filesystem::path> written(writers * savesEach);
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < writers; ++writer) {
+        threads.emplace_back([&, writer] {
+            for (int i = 0; i < savesEach; ++i) {
+                const int save = writer * savesEach + i;
+                const auto file =
+                    services::AtomicFile::createUnique(folder, "Wallpaper-same", "png", textOf(save));
+                if (file) {
+                    written[save] = *file;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+
+    // Which save gets which number is open, but a number is only passed over when it is taken.
+    std::set<std::string> expected{"Wallpaper-same.png"};
+    for (int number = 2; number <= writers * savesEach; ++number) {
+        expected.insert("Wallpaper-same-" + std::to_string(number) + ".png");
+    }
+    EXPECT_EQ(entryNames(folder), expected);
+    for (int save = 0; save < writers * savesEach; ++save) {
+        EXPECT_EQ(testsupport::fileBytes(written[save]), bytesOf(textOf(save))) << "save " << save;
+    }
+}
+
 TEST_F(PhotoAlbumTest, FailuresReachTheCompletionAndWriteNothing)
 {
     // A regular file where a parent folder must go makes creating the album folder fail.
@@ -250,6 +337,11 @@
     EXPECT_FALSE(std::filesystem::exists(folder / left[0]));
     EXPECT_EQ(album.imageFiles(), std::vector<std::filesystem::path>{*kept});
     EXPECT_EQ(testsupport::fileBytes(*kept), std::vector<std::uint8_t>({'p', 'h', 'o', 't', 'o'}));
+
+    // The killed save never got its name, so the next save under it needs no number.
+    const auto again = services::AtomicFile::createUnique(folder, "Wallpaper-later", "jpg", "again");
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(again->filename(), "Wallpaper-later.jpg");
 }
 
 TEST_F(PhotoAlbumTest, ListsOnlyImagesNewestFirst)
